When a drawing check in the Windows picture tests fails, the output says too little to diagnose it. A wrong pixel appears as one packed decimal number. The contact badge test reports a count of wrong pixels, but not where they are or which colours were involved. The GIF/PCX checks do not name the file, most icon/cursor checks do not name the type, and an unreadable fixture looks like a decoder failure. Failures should show readable colours, example positions and the input concerned, so that the cause is clear from the test log. What the tests accept must stay the same.

The pixel checks go through `Canvas::At`, which returns a plain `COLORREF`. That type is an unsigned integer, so gtest prints a failed comparison as two decimal numbers. The channels are packed with red lowest and blue highest, so nobody can read such a number without converting it. The expected colour is at least written as `RGB(...)` in the source line that failed, whereas the colour actually read back exists only as that number in the log.

The palette loop shows this well. It expects `RGB(0, 255, 0)` at (2, 0) and `RGB(255, 255, 0)` at (2, 5). If a picture came out with yellow in the top row, the first check would report 65535 against 65280. Those values are yellow and green, but the log does not say so. It also does not say whether the GIF or the PCX was being drawn, because both pass through the same lines without a label.

The badge test has a different problem. It compares 74 x 22 pixels with the palette entries in the file and keeps only a counter. A count of 1000 could mean reversed rows, swapped channels or a wrong palette index, and each of these points to a different part of the decoder or of the drawing code. The loop has the position, the expected colour and the palette index at hand when it finds a mismatch, but it throws them all away.

I want `At` to return a small value type, `Canvas::Pixel`, that holds the `COLORREF`, compares equal to a `COLORREF`, and has a stream operator. gtest uses that operator when it prints the value, so the existing `EXPECT_EQ` checks on `canvas.At(...)` gain readable output without being touched. The alternative is a helper that returns an assertion result, which would also print the expected colour in channels. However, it would mean rewriting each pixel check in the file, and rewriting checks is a poor trade when only their messages need to improve.

With this approach the expected side still prints as a number. I therefore print the packed value in brackets after the channels, so that the two sides can be compared directly. In the palette example the value read becomes `RGB(255, 255, 0) [65535]`, next to the expected 65280. The channels have to be converted to `int` first, because they are bytes and a stream would write them as characters. The headers already use `std::span`, so the program is built as C++20 and `!=` follows from the one `operator==`. The comparison is still on the whole `COLORREF`, so a check passes or fails exactly as it does now.

For the badge I keep the counter and the assertion that it is zero, and I collect a description of the first five mismatches. Five lines are enough to show a pattern, while describing all 1628 pixels would bury it. Suppose a palette entry 7 holds blue 10, green 40 and red 200, and the drawing swaps red and blue at (3, 0). Today that pixel only adds one to the count. With the description, the log says that (3, 0) got `RGB(10, 40, 200) [13117450]`, wanted `RGB(200, 40, 10) [665800]`, and used palette entry 7, which shows the swap at once. The index is a `std::uint8_t`, so it needs the same conversion to `int`.

`ReadFixture` returns an empty vector when it cannot open a file. The decoder then refuses the empty bytes, and the failure reads as though decoding were broken, when the real cause is probably a wrong path or working directory. I check for empty data before decoding, in the badge test and for each file in the palette loop, and stop there with a message that names the cause.

The control library test also reads the badge, but it has already replaced the installed decoder by that point. I make its empty-file check non-fatal, so that it adds no further early return ahead of the restoring call. The existing `ASSERT_TRUE(badge)` still ends the test when nothing can be decoded.

The palette loop currently iterates over two pointers to decoded pictures, so there is nothing to label a failure with. Iterating over the paths instead lets me put each path in a `SCOPED_TRACE` and read, decode and draw one file per pass. The order stays GIF first, then PCX. The icon loop gets a trace too, since only its `ASSERT_TRUE` mentions the type at present. The trace covers the later checks in the same pass, so that one suffix becomes redundant.

No new test case is needed, because the accepted pixels, sizes and kinds do not change. The opening comment does need a small correction, since it says that pixels are read back as `COLORREF` values. What is worth confirming by hand is the output: temporarily altering one expected colour in the palette loop should produce the fixture path, the channels and the packed number together.

@@ -2,9 +2,13 @@
  * Checks the Windows side of pictures. DecodedPicture draws into a GDI device context, and
  * controls::DecodePicture serves the control library once InstallPictureDecoder has run. Canvas
  * provides a 32-bit DIB section selected into a memory DC, filled with one colour. Tests draw into
- * it and read pixels back as COLORREF values, with row 0 at the top.
+ * it and read pixels back as Canvas::Pixel values, which compare with COLORREFs, with row 0 at the
+ * top.
  */
 #include <windows.h>
+
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +50,23 @@
     DeleteDC(dc_);
   }
   HDC Dc() const { return dc_; }
-  COLORREF At(int x, int y) const {
+  // A pixel read back from the canvas. It compares with a COLORREF and prints its channels, then
+  // the packed number, which is how gtest prints the COLORREF on the other side of a check.
+  struct Pixel {
+    COLORREF colour;
+    friend bool operator==(const Pixel& pixel, COLORREF want) { return pixel.colour == want; }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+      // The channels are bytes, which a stream would write as characters.
+      return out << "RGB(" << int{GetRValue(pixel.colour)} << ", " << int{GetGValue(pixel.colour)}
+                 << ", " << int{GetBValue(pixel.colour)} << ") [" << pixel.colour << "]";
+    }
+  };
+  Pixel At(int x, int y) const {
     // Flushes GDI's batched drawing so the bits reflect every call made before the read.
     GdiFlush();
     const std::uint32_t p = bits_[y * width_ + x];
     // A 32-bit pixel holds red in bits 16-23 and blue in bits 0-7, which are reordered for RGB.
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return Pixel{RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)};
   }
 
  private:
@@ -64,6 +79,7 @@
 
 TEST(PictureDrawTest, ContactBadgeDrawsAtItsOwnSizeWithItsPaletteColours) {
   const auto file = ReadFixture(SB_BADGE_BMP);
+  ASSERT_FALSE(file.empty()) << "cannot read " << SB_BADGE_BMP;
   const auto picture = DecodedPicture::Decode(file);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Kind(), PictureKind::Bmp);
@@ -71,16 +87,24 @@
   // Passing -1 for width and height draws the picture at its own size, 74 x 22.
   picture->Draw(canvas.Dc(), 0, 0, -1, -1, SRCCOPY);
   int mismatches = 0;
+  // Only the first few mismatches are described: enough to tell flipped rows from swapped
+  // channels without flooding the log.
+  constexpr int kDescribed = 5;
+  std::ostringstream details;
   for (int y = 0; y < 22; ++y) {
     for (int x = 0; x < 74; ++x) {
       // The canvas is top-down and the file bottom-up, so canvas row y is file row 21 - y.
       const std::uint8_t index = file[1078 + 76 * (21 - y) + x];  // the file is bottom-up
       // RGB takes red first, while the palette entry stores blue first.
       const COLORREF want = RGB(file[56 + 4 * index], file[55 + 4 * index], file[54 + 4 * index]);
-      if (canvas.At(x, y) != want) ++mismatches;
+      const Canvas::Pixel got = canvas.At(x, y);
+      if (got != want && ++mismatches <= kDescribed) {
+        details << "\n(" << x << ", " << y << "): got " << got << ", want " << Canvas::Pixel{want}
+                << ", palette entry " << int{index};
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatches:" << details.str();
   EXPECT_EQ(canvas.At(74, 0), RGB(1, 2, 3));  // nothing beyond its width
   EXPECT_EQ(canvas.At(0, 22), RGB(1, 2, 3));
 }
@@ -110,12 +134,15 @@
 }
 
 TEST(PictureDrawTest, PaletteFormsDraw) {
-  const auto gif = DecodedPicture::Decode(ReadFixture(SB_PICTURE_FIXTURES "/two-rows.gif"));
-  const auto pcx = DecodedPicture::Decode(ReadFixture(SB_PICTURE_FIXTURES "/two-rows.pcx"));
-  for (const auto* picture : {&gif, &pcx}) {
-    ASSERT_TRUE(*picture);
+  for (const char* path : {SB_PICTURE_FIXTURES "/two-rows.gif", SB_PICTURE_FIXTURES "/two-rows.pcx"}) {
+    // Names the file in every failure of this pass.
+    SCOPED_TRACE(path);
+    const auto file = ReadFixture(path);
+    ASSERT_FALSE(file.empty()) << "cannot read the fixture";
+    const auto picture = DecodedPicture::Decode(file);
+    ASSERT_TRUE(picture);
     Canvas canvas(5, 6, RGB(0, 0, 0));
-    (*picture)->Draw(canvas.Dc(), 0, 0, -1, -1, SRCCOPY);
+    picture->Draw(canvas.Dc(), 0, 0, -1, -1, SRCCOPY);
     EXPECT_EQ(canvas.At(2, 0), RGB(0, 255, 0));
     // Yellow is RGB(255, 255, 0).
     EXPECT_EQ(canvas.At(2, 5), RGB(255, 255, 0));
@@ -169,8 +196,9 @@
 
 TEST(PictureDrawTest, IconsAndCursorsBecomeIconHandles) {
   for (int type : {1, 2}) {
+    SCOPED_TRACE(type == 1 ? "icon file" : "cursor file");
     const auto picture = DecodedPicture::Decode(MakeIcon(type, RGB(200, 40, 10)));
-    ASSERT_TRUE(picture) << type;
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Kind(), type == 1 ? PictureKind::Icon : PictureKind::Cursor);
     EXPECT_NE(picture->Icon(), nullptr);
     EXPECT_EQ(picture->Width(), 32);
@@ -192,7 +220,9 @@
   // unchanged.
   const controls::PictureDecoder previous = controls::SetPictureDecoder(nullptr);
   InstallPictureDecoder();
-  const auto badge = controls::DecodePicture(ReadFixture(SB_BADGE_BMP));
+  const auto badge_file = ReadFixture(SB_BADGE_BMP);
+  EXPECT_FALSE(badge_file.empty()) << "cannot read " << SB_BADGE_BMP;
+  const auto badge = controls::DecodePicture(badge_file);
   ASSERT_TRUE(badge);
   EXPECT_EQ(badge->GetType(), controls::Picture::Type::Bitmap);
   EXPECT_EQ(badge->Size().cx, 74);
